IsJpegFileName and NumberedName each need a separate branch for file names without an extension, though neither treats them specially. Simplify the extension handling so that one path serves names with and without an extension. Every result must stay the same, so saved snapshots keep their formats and names.

ExtensionStart returns the position of the last dot if it comes after the last '/', and -1 otherwise. The -1 is not a usable position, so both functions that call it have to test for it before they cut the name. IsJpegFileName returns false early, and NumberedName has a second return that appends the number. Neither branch expresses a rule of its own: a name without an extension is simply a name whose extension is empty.

I therefore let ExtensionStart return fileName.size() when there is no extension. That is a valid split point, and everything after it is the empty string. IsJpegFileName then compares an empty view with ".jpg" and ".jpeg" and gets false without a test. NumberedName becomes a single insertion of the number at that position, which at the end of the name is an append. I could instead keep -1 and hide the test in another helper that returns base and extension separately, but that adds a function and leaves the special value in place.

For "/x/one.two.jpeg" with index 12, the dot is at position 10 both before and after, and the result is "/x/one.two12.jpeg". For "/a.b/snap" with index 3, the last dot is at 2 and the last '/' at 4. ExtensionStart gives -1 today and will give 9, the length of the name; the numbered name is "/a.b/snap3" either way, and IsJpegFileName stays false. A name ending in a dot still has "." as its extension, so "snap." becomes "snap3." as now. An empty name gives position 0, where the insertion yields just the number.

The comment on ExtensionStart promises -1, so it has to change with the return value. The signatures of IsJpegFileName and NumberedName stay as they are, so their callers need no change. Tests should pin down a name without any dot, a dot that occurs only in a folder name, and a trailing dot, for both functions.

@@ -69,22 +69,20 @@
     return true;
 }
 
-// Where the extension of a file name begins (its last dot after the last
-// folder separator); -1 without one.
+// Where the extension of a file name begins: its last dot after the last
+// folder separator, or the end of the name without one (the extension is
+// then empty), so the result is always a valid place to split the name.
 qsizetype ExtensionStart(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf('.');
-    return dot > fileName.lastIndexOf('/') ? dot : -1;
+    return dot > fileName.lastIndexOf('/') ? dot : fileName.size();
 }
 
 } // namespace
 
 bool IsJpegFileName(const QString &fileName)
 {
-    const qsizetype dot = ExtensionStart(fileName);
-    if (dot < 0)
-        return false;
-    const QStringView ext = QStringView(fileName).mid(dot);
+    const QStringView ext = QStringView(fileName).mid(ExtensionStart(fileName));
     // Case matters, as it always has: ".JPG" is not a JPEG name.
     return ext == u".jpg" || ext == u".jpeg";
 }
@@ -185,10 +183,7 @@
 
 QString TSnapshotInfo::NumberedName(const QString &fileName, int index)
 {
-    const qsizetype dot = ExtensionStart(fileName);
-    if (dot < 0)
-        return fileName + QString::number(index);
-    return fileName.left(dot) + QString::number(index) + fileName.mid(dot);
+    return QString(fileName).insert(ExtensionStart(fileName), QString::number(index));
 }
 
 bool TSnapshotInfo::SaveAll(const QString &fileName, QString *error) const
